SORT does not order a numeric key reliably once one of its values is a NaN. The merge compares values with <=, which is false whenever a NaN is involved, so ordinary numbers can end up out of order around it, and the group split misses the gaps next to it. NaNs should sort after every number, in record order among themselves, and count as the widest step when groups are formed; a descending key stays the exact reverse. Numeric and text keys should also share one stable merge sort. Keys without NaNs must keep the order they get today.

The numeric branch of `sortrange` collects `Item` records holding a double and a record number, and passes them to `mergesort` with the comparison `x.value <= y.value`. Text keys take a separate path: a local vector of `TextItem`, each with the first eight bytes of the key from `prefix8`, sorted by `std::stable_sort`. So two sort algorithms exist for the same job, and only the text one is given a real order.

The numeric comparison fails on NaN. `mergesort` takes the left element when `le(left, right)` is true and the right one otherwise, and with a NaN on either side the answer is always false. A NaN on the left therefore lets the whole right run go first, and the numbers queued behind that NaN are delayed with it. The misplaced values are not only the NaNs: ordinary numbers come out in the wrong order too.

Take the values 1, NaN, 5, 0 for records 1 to 4. At width 1 the present code turns the first pair into NaN, 1 and the second into 0, 5. At width 2 it compares NaN with 0 and then with 5, takes the right element both times, and appends NaN, 1. The result is 0, 5, NaN, 1, with 5 ahead of 1. The arithmetic runs with floating-point exceptions masked, so a script can probably produce such values in a vector without being stopped.

`group` suffers from the same input. It computes the difference of neighbouring sorted values and keeps it only when `gap > 0.0`. Any difference with a NaN is a NaN and is dropped, so with a group count of 2 the example opens its only new group at 5 and leaves 5, NaN and 1 together. Correcting the order alone would repair the gaps between numbers, but the NaNs would then join the group of the largest numbers without any step being counted.

I could patch the comparison with `isnan` tests, but that puts extra branches into the innermost loop and keeps the two algorithms apart. The text path already shows a better form: a 64-bit unsigned head that orders as the key does. A double can be given such a head as well, so one `Item` with `head` and `record` serves both kinds of key and the merge works with plain integer comparisons.

`numberhead` does the conversion. For a positive number it sets the sign bit of the IEEE representation; for a negative number it inverts all the bits, so that larger magnitudes come lower. Both zeros must map to the same head, because today -0.0 and 0.0 compare equal and keep record order, so zero is handled before the bits are read. Every NaN, whatever its sign or payload, becomes the all-ones value, which is above the head of positive infinity. A `static_assert` on `is_iec559` records the assumption about the representation.

For text keys the head decides first, and when two heads are equal `comparepadded` looks at what follows the first eight bytes, as the lambda given to `std::stable_sort` does now. The new comparison has to answer "less or equal" instead of "less", so it tests the result with `<= 0`. Both old and new sorts are stable and use the same order, and a stable sort has exactly one possible result for a given order, so text keys come out as they do today. The same argument covers numeric keys without NaNs.

Since the comparison is now a total order, the merge can rely on facts that were unsafe before. If the last element of the left run may stand before the first element of the right run, the pair is already in order and `mergeruns` returns at once. An ordered input then costs one comparison per pair of runs. With the old comparison a NaN inside a run could have made this shortcut skip a merge that was needed.

When a merge is needed, the elements at the outer ends that already stand in their places can be left alone, and `std::partition_point` finds both limits. For the pair 1, NaN and 0, 5 nothing can be trimmed: 1 is above 0, and 5 belongs before the NaN. The merge then gives 0, 1, 5, NaN, which is the records 4, 1, 3, 2.

The present comment says that the shorter run is set aside, but the code sets the left run aside whenever it fits into `work`, and otherwise moves the left run to the end of the pair before merging. I prefer to make the comment true: if the left run is the shorter, it is copied and the merge goes forward; if the right run is the shorter, it is copied and the merge goes backward. Nothing has to be moved out of the way first, and `work` still never holds more than half the items. Going backward, the right element must be written first when the two are equal, otherwise stability is lost, and that is the detail to check most carefully.

`sortrange` keeps its parameters. Both kinds of key now use the `items` and `work` vectors that the caller passes, so a text key no longer allocates a fresh vector for every range. That helps in cluster mode, where a key may be sorted over many small ranges. A range of a single record returns at once, because there is nothing to reorder; `group` is still called for it afterwards, so its cluster number is formed as before.

For the groups I introduce `stepup`, which returns the ordinary difference for two numbers, infinity for the step from a number to a NaN, and 0 between two NaNs. With a group count of 2 the example splits into 0, 1, 5 and the NaN; with 3 it splits into 0, 1, then 5, then the NaN. A key that also contains positive infinity can have an earlier infinite gap; the existing rule that the first of equal gaps wins then decides, and I leave that rule alone. Two equal infinities still subtract to a NaN, which fails the `> 0.0` test, so no group opens between them.

A descending key reverses the sorted range after grouping. I keep that, which means that NaNs come first there and that equal keys appear in reverse record order. Keeping NaNs last in both directions would need a second rule for the permutation and for the cluster numbers reversed with it. A short comment at the reversal states the consequence.

The tests should pin down the example with its record order, the same values with a descending key, and the group split with counts 2 and 3. Several NaNs, including one with its sign bit set, should keep record order, and so should a mix of -0.0 and 0.0. Negative numbers and both infinities cover the bit conversion. For the merge itself I want stability checked with many equal keys at lengths that are not powers of two, so that both the forward and the backward branch run, along with text keys that differ only after the eighth byte.

@@ -1,8 +1,12 @@
 // The sort of one SORT statement: for each key its values, then a stable
 // bottom-up merge sort of the permutation over each range, the group
-// numbers and the reversal of a descending key.
+// numbers and the reversal of a descending key. Numeric and text keys go
+// through the same merge sort; a NaN orders after every number.
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -19,45 +23,56 @@
 
 namespace {
 
+// A key in hand: an unsigned number that orders as the key does (for a
+// text key as its first eight bytes do), and the record.
 struct Item {
-  double value;
+  std::uint64_t head;
   std::int32_t record;
 };
 
-// Bottom-up merge sort with run widths 1, 2, 4, ...: of two elements the
+// Merges the sorted runs a[lo..mid) and a[mid..hi): of two elements the
 // left one goes first when le(left, right), so equal keys keep their order.
-// The work space is half the items: a merge sets the shorter run aside
-// (the right one after moving the left one to the end of the pair) and
-// merges forward into the freed room.
+// Elements at the outer ends that already stand in their places stay
+// there; of the rest the shorter run is set aside in work, and the merge
+// fills the freed room: forward for the left run, backward for the right.
+template <class LessEq>
+void mergeruns(std::vector<Item>& a, std::size_t lo, std::size_t mid, std::size_t hi,
+               std::vector<Item>& work, LessEq le) {
+  const Item last = a[mid - 1], first = a[mid];
+  if (le(last, first)) return;  // in order as they stand
+  const auto at = [&](std::size_t k) { return a.begin() + static_cast<std::ptrdiff_t>(k); };
+  const auto middle = at(mid);
+  const auto from =
+      std::partition_point(at(lo), middle, [&](const Item& x) { return le(x, first); });
+  const auto to =
+      std::partition_point(middle, at(hi), [&](const Item& x) { return !le(last, x); });
+  if (middle - from <= to - middle) {
+    work.assign(from, middle);
+    auto left = work.cbegin();
+    auto right = middle;
+    auto out = from;
+    while (left != work.cend() && right != to) *out++ = le(*left, *right) ? *left++ : *right++;
+    std::copy(left, work.cend(), out);
+  } else {
+    work.assign(middle, to);
+    auto left = middle;
+    auto right = work.cend();
+    auto out = to;
+    while (left != from && right != work.cbegin())
+      *--out = le(left[-1], right[-1]) ? *--right : *--left;
+    std::copy_backward(work.cbegin(), right, out);
+  }
+}
+
+// Bottom-up merge sort with run widths 1, 2, 4, ...; le(x, y) must be a
+// total order (x goes before y or is equal to it). The work space never
+// holds more than half the items.
 template <class LessEq>
 void mergesort(std::vector<Item>& a, std::vector<Item>& work, LessEq le) {
   const std::size_t n = a.size();
-  work.resize(n / 2 + 1);
-  const auto at = [&](std::size_t k) { return a.begin() + static_cast<std::ptrdiff_t>(k); };
-  for (std::size_t width = 1; width < n; width *= 2) {
-    for (std::size_t lo = 0; lo + width < n; lo += 2 * width) {
-      const std::size_t mid = lo + width, hi = std::min(lo + 2 * width, n);
-      const std::size_t nleft = mid - lo, nright = hi - mid;
-      // The left run is read from left[0..nleft), the right one from
-      // right[0..nright); neither is overwritten before it is read.
-      const Item* left = nullptr;
-      const Item* right = nullptr;
-      if (nleft <= work.size()) {
-        std::copy(at(lo), at(mid), work.begin());
-        left = work.data();
-        right = a.data() + mid;
-      } else {
-        std::copy(at(mid), at(hi), work.begin());
-        std::move_backward(at(lo), at(mid), at(hi));
-        left = a.data() + lo + nright;
-        right = work.data();
-      }
-      std::size_t i = 0, j = 0, out = lo;
-      while (i < nleft && j < nright) a[out++] = le(left[i], right[j]) ? left[i++] : right[j++];
-      while (i < nleft) a[out++] = left[i++];
-      while (j < nright) a[out++] = right[j++];
-    }
-  }
+  for (std::size_t width = 1; width < n; width *= 2)
+    for (std::size_t lo = 0; lo + width < n; lo += 2 * width)
+      mergeruns(a, lo, lo + width, std::min(lo + 2 * width, n), work, le);
 }
 
 // A text key's first eight bytes (blanks beyond its end) as one number
@@ -67,6 +82,22 @@
   for (std::size_t b = 0; b < 8; ++b)
     v = v << 8 | (b < t.size() ? static_cast<unsigned char>(t[b]) : 0x20u);
   return v;
+}
+
+// What prefix8 leaves of a text key.
+std::string_view beyond8(std::string_view t) {
+  return t.substr(std::min<std::size_t>(t.size(), 8));
+}
+
+// A numeric key as an unsigned number that orders as the numbers do: both
+// zeros are equal, and every NaN comes after positive infinity.
+std::uint64_t numberhead(double v) {
+  static_assert(std::numeric_limits<double>::is_iec559);
+  constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+  if (std::isnan(v)) return ~std::uint64_t{0};
+  if (v == 0.0) return sign;
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  return (bits & sign) != 0 ? ~bits : bits | sign;
 }
 
 // Two text keys compared as if both were padded with blanks.
@@ -200,39 +231,43 @@
   return loadtext(s, w);  // without a column layout a record is one text cell
 }
 
-// A text key in hand: its first eight bytes, and the record.
-struct TextItem {
-  std::uint64_t head;
-  std::int32_t record;
-};
-
+// Sorts the records at positions a to b by the key, ascending. items and
+// work are only room, kept by the caller from range to range.
 void sortrange(Work& w, std::int32_t a, std::int32_t b, std::vector<Item>& items,
                std::vector<Item>& work) {
-  const auto count = static_cast<std::size_t>(b - a + 1);
-  if (w.width > 0) {
-    // Text keys order totally, so any stable sort gives the same order.
-    std::vector<TextItem> keys;
-    keys.reserve(count);
-    for (std::int32_t i = a; i <= b; ++i) keys.push_back({prefix8(w.T(w.P(i))), w.P(i)});
-    std::stable_sort(keys.begin(), keys.end(), [&](const TextItem& x, const TextItem& y) {
+  if (a == b) return;
+  const bool text = w.width > 0;
+  items.clear();
+  items.reserve(static_cast<std::size_t>(b - a + 1));
+  for (std::int32_t i = a; i <= b; ++i) {
+    const std::int32_t r = w.P(i);
+    items.push_back({text ? prefix8(w.T(r)) : numberhead(w.V(r)), r});
+  }
+  // The head is the whole of a numeric key; texts with equal heads may
+  // still differ beyond them.
+  if (text) {
+    mergesort(items, work, [&w](const Item& x, const Item& y) {
       if (x.head != y.head) return x.head < y.head;
-      const std::string_view tx = w.T(x.record), ty = w.T(y.record);
-      return comparepadded(tx.substr(std::min<std::size_t>(tx.size(), 8)),
-                           ty.substr(std::min<std::size_t>(ty.size(), 8))) < 0;
+      return comparepadded(beyond8(w.T(x.record)), beyond8(w.T(y.record))) <= 0;
     });
-    for (std::int32_t i = a; i <= b; ++i) w.P(i) = keys[static_cast<std::size_t>(i - a)].record;
-    return;
-  }
-  items.clear();
-  items.reserve(count);
-  for (std::int32_t i = a; i <= b; ++i) items.push_back({w.V(w.P(i)), w.P(i)});
-  mergesort(items, work, [](const Item& x, const Item& y) { return x.value <= y.value; });
+  } else {
+    mergesort(items, work, [](const Item& x, const Item& y) { return x.head <= y.head; });
+  }
   for (std::int32_t i = a; i <= b; ++i) w.P(i) = items[static_cast<std::size_t>(i - a)].record;
 }
 
+// The gap between two neighbouring sorted values. The NaNs stand after the
+// numbers: the step to the first of them is infinite, and there is none
+// between two of them.
+double stepup(double below, double above) {
+  if (std::isnan(above)) return std::isnan(below) ? 0.0 : std::numeric_limits<double>::infinity();
+  return above - below;
+}
+
 // With g >= 2 the g - 1 largest gaps between neighbouring sorted values
-// (positive gaps only; of equal gaps the first) open a new group; each
-// cluster number takes the record's group number as its next digit.
+// (positive gaps only, as stepup gives them; of equal gaps the first) open
+// a new group; each cluster number takes the record's group number as its
+// next digit.
 void group(Work& w, std::int32_t a, std::int32_t b, std::int32_t g) {
   if (w.clus.empty()) return;  // no one asked for the cluster numbers
   if (g < 2) {
@@ -241,7 +276,7 @@
   }
   std::vector<std::pair<double, std::int32_t>> gaps;
   for (std::int32_t i = a + 1; i <= b; ++i) {
-    const double gap = w.V(w.P(i)) - w.V(w.P(i - 1));
+    const double gap = stepup(w.V(w.P(i - 1)), w.V(w.P(i)));
     if (gap > 0.0) gaps.emplace_back(gap, i);
   }
   std::stable_sort(gaps.begin(), gaps.end(),
@@ -317,6 +352,7 @@
       while (b < n && w.C(b + 1) == w.C(a)) ++b;
       sortrange(w, a, b, items, work);
       group(w, a, b, key.groups);
+      // Descending is the exact reverse: NaNs first, equal keys turned round.
       if (key.descending) {
         std::reverse(w.p.begin() + (a - 1), w.p.begin() + b);
         if (!w.clus.empty()) std::reverse(w.clus.begin() + (a - 1), w.clus.begin() + b);
